The host tests read the network rate by spelling out its position in the scene each time. The pause test also writes out the same sequence twice: bytes arrive, one second passes, the rate is read. A reader has to work out which figure is meant, and a change in the scene's layout would have to be followed in several assertions. Please make these checks state the rate they are about, with the same steps and expected figures as today.

The rate appears in these tests as `scene().lines[0].rows[0].figure`, and nothing in that expression says that it is a rate. One assertion expects it to be empty before the second tick. In the pause test, three more assertions expect "2 KB/s", then "2 KB/s" again after the gap, then "5 KB/s". The first and last of those three also share their setup: `receive` raises the counter, `m_loop.advance(1)` lets a second pass, and the figure is read. The two indices and the order of these steps are therefore repeated, although the amount of bytes and the expected text are all that differ.

I want two small fixture helpers beside `scene()`. `shownRate()` holds the position of the figure, and `rateAfterReceiving(bytes)` performs the one-second sequence and returns the result of `shownRate()`. They have to be separate, because two of the assertions must read the rate without anything new happening. The one after the pause is the clearest case: it checks that the old figure is still on screen, so advancing the clock there would destroy what it tests.

I considered a helper that takes the expected text and asserts by itself. That would be worse here, because the first check in the pause test is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. Returning the text keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, along with their line numbers and the messages streamed into them. The googletest macros evaluate each argument once, so a call that moves the clock is safe inside them. I return a `std::string` by value, because `sceneAt` hands out a reference to a scene that the host probably rewrites on a later call.

The values work out the same. Today 2000 bytes go through `receive(2000)` and `m_loop.advance(1)`, and the figure reads "2 KB/s"; `rateAfterReceiving(2000)` makes those two calls in that order and reads the same figure. For the second case, `m_loop.advance(3600)` stays in the test as a separate step, and then `rateAfterReceiving(5000)` gives "5 KB/s". The long wait must not move into the helper, since the rate is that of a single second, and the earlier advance is what brings the counters up to date before the new bytes arrive.

No new test is needed, because the existing assertions already pin all four readings: the empty figure, the rate before the gap, the figure that stays after it, and the rate measured afterwards. What I have to preserve is the order of counter change, clock step and reading, as well as the two explanatory messages. The comment about later intervals measuring normally moves above the long advance, where it introduces the whole step. `receive` stays available on its own for bytes that arrive without the loop being advanced.

@@ -29,6 +29,15 @@
     // The scene is judged at the hand-turned clock, so notice expiry follows the loop's time and
     // not the wall clock.
     const Scene& scene() { return m_host->sceneAt(m_loop.clock.now()); }
+    // The rate of what is received, as the scene shows it. Reading it moves nothing on.
+    std::string shownRate() { return scene().lines[0].rows[0].figure; }
+    // Lets that many bytes come in and one second pass, then reads the rate. The counters must have
+    // been reported just before, so that the rate covers this second alone.
+    std::string rateAfterReceiving(std::uint32_t bytes) {
+        receive(bytes);
+        m_loop.advance(1);
+        return shownRate();
+    }
 
     std::map<platform::MachineQuery, int> m_asked; // how often
     // Each query of the simulated machine is counted by kind. Each query also adds 10 idle ticks,
@@ -58,7 +67,7 @@
     EXPECT_EQ(scene().sections[0].rows[0].figure, "3 GB");
     EXPECT_EQ(scene().sections[0].chart->arcChartViewModel->progress(), 0.75);
     EXPECT_EQ(scene().sections[1].rows.size(), 3U);
-    EXPECT_EQ(scene().lines[0].rows[0].figure, "") << "no rate before the second tick";
+    EXPECT_EQ(shownRate(), "") << "no rate before the second tick";
     // Turning on the stored flag for releasable storage takes effect only after a refresh, which
     // then adds a fourth storage row.
     m_viewer.change([](platform::SimulatedViewerState& state) {
@@ -206,9 +215,7 @@
     // pause announced.
     for (const bool announced : {true, false}) {
         m_loop.advance(1);
-        receive(2000);
-        m_loop.advance(1);
-        ASSERT_EQ(scene().lines[0].rows[0].figure, "2 KB/s");
+        ASSERT_EQ(rateAfterReceiving(2000), "2 KB/s");
         if (announced) {
             m_host->pause();
         }
@@ -233,12 +240,10 @@
         EXPECT_EQ(m_asked[platform::MachineQuery::interfaces], 1) << "unseen";
         EXPECT_EQ(scene().sections[0].rows[0].figure, "2 GB");
         // The interval that spans the pause yields no rate, so the last figure on screen stays.
-        EXPECT_EQ(scene().lines[0].rows[0].figure, "2 KB/s") << "what was on screen stays";
+        EXPECT_EQ(shownRate(), "2 KB/s") << "what was on screen stays";
+        // Later intervals measure normally again: 5000 bytes in a second shows as 5 KB/s.
         m_loop.advance(3600);
-        receive(5000);
-        m_loop.advance(1);
-        // Later intervals measure normally again: 5000 bytes in a second shows as 5 KB/s.
-        EXPECT_EQ(scene().lines[0].rows[0].figure, "5 KB/s");
+        EXPECT_EQ(rateAfterReceiving(5000), "5 KB/s");
     }
 }
 
